While an answer is being produced, the card's tail shows only a progress label. A long wait therefore looks the same after three seconds as after a minute, and the user cannot tell how long the answer has already taken. Show the elapsed time beside the progress label once the wait reaches ten seconds, as minutes and seconds such as 0:12, refreshed each second. Short waits should look as they do now. The time must keep running when the label changes, and start over when the card moves on to a different turn or prompt.

The progress state of the tail is a ProgressTail, which wraps a single AnswerProgressPanel in a layout with side margins of 16 and a top margin of gap. setInput() shows it under the key "answer-progress", and on later calls the update callback does one thing, which is to pass the new label to the panel. Nothing in that path knows about time. A label that stays the same for a minute gives the user no sign of how long the turn has been running.

The keyed slot already provides the lifetime that a clock needs. As long as the key stays "answer-progress", show() keeps the existing ProgressTail and calls the update callback. When the turn finishes, another key takes over and the old child leaves. A clock owned by ProgressTail therefore begins when the progress panel appears and goes away with it. AnswerSynthesisCard needs no new member, which matters because its header should stay as it is.

I considered putting the time into the label, by appending it to the string given to setLabel(). That is the wrong place. AnswerProgressPanel has names for a label that is leaving while it fades out, so a new string probably starts a fade, and a text that changes every second would then fade every second. It would also change what label() returns to anyone who reads the panel. A separate small widget beside the panel leaves the label alone.

The new widget, ElapsedTime, follows the way Divider is written: a final QWidget in the anonymous namespace that reads its colour from the scheme when it paints, so a theme switch needs no extra work. I use variantOf(), the quieter text role with its own fallback, and a 12 pixel font, because the time is secondary to the label. The format is minutes, a colon and two-digit seconds, which contains no words that would need translating.

Short waits should look as they do today, so the widget hides itself in restart() and becomes visible only when ten full seconds have passed. A hidden widget takes neither width nor spacing in a box layout, so the panel keeps the full width between the margins until then. When the time appears, it takes the width of its own text plus a spacing of 8. It has no size hint of its own, so it does not ask the row for any height, and the tail stays as tall as the panel makes it.

For timing I do not want to count ticks, because a delayed tick would make the display fall behind. A QElapsedTimer supplies the real time, and a single-shot QTimer is set each time for the remainder of the current second. At 9900 ms the whole-second count is 9, so the widget stays hidden and the next step is due in 100 ms. At 12300 ms it shows 0:12 and waits 700 ms. At 65000 ms it shows 1:05. If the timer fires slightly early, the step shows the same second again and schedules a short wait, so no second is announced too soon.

Take an input with the progress label "Searching" that is followed 12 seconds later by one with "Writing" for the same turn. At present the panel goes from one label to the other and nothing else changes. With the clock in place, the panel still receives "Writing" through setLabel(), and 0:12 stands beside it, because the update callback leaves the clock alone for the same turn. That is the behaviour I want, since the user waits for the answer and not for one of its stages.

The case that needs care is a card that is handed another turn while progress is still showing. The key does not change, so the old ProgressTail would survive and carry the previous turn's time over. setInput() therefore has to compare the new turnIndex and prompt with those in _input before _input is overwritten, and the update callback restarts the clock when either differs. I leave chatId out of the comparison on purpose: a new conversation may receive its id while its first answer is still running, and that must not reset the time. Asking the same prompt again in the same turn without leaving the progress state simply counts on.

The comment at the top of the file says that the input is stored first. The comparison now comes before that, so the comment should state the requirement that really matters, which is that both members are stored before the reveal is called. It should also mention that the progress tail counts time.

A test should pin down four things: no time is visible before ten seconds, a time such as 0:12 appears after that, a changed label does not reset it, and a changed turnIndex or prompt hides it again. The tail key stays "answer-progress" throughout, and the switch to "answer-actions", which the page test waits for, does not depend on the clock.

@@ -1,10 +1,11 @@
 /*
  * Lays out one answer as a column of four sections, video, research, revealed text and tail, and
  * reconfigures them in place on each setInput() instead of rebuilding the card. The input and the
- * reading label are stored first, because the callbacks given to the reveal read both members when
+ * reading label are stored before the reveal is called, because its callbacks read both members when
  * it builds or updates a piece of text. The tail is then picked from three keyed widgets, two of
- * which come with a callback that carries new data into an existing widget. Callers fill the video
- * slot themselves, and it has to be filled before setInput() for the video to count as content.
+ * which come with a callback that carries new data into an existing widget; the progress one also
+ * counts how long the turn has been answering. Callers fill the video slot themselves, and it has to
+ * be filled before setInput() for the video to count as content.
  */
 #include "features/answer/widgets/answer_synthesis_card.h"
 
@@ -16,7 +17,9 @@
 #include "features/answer/widgets/answer_turn.h"
 #include "features/answer/widgets/answer_turn_cards.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 
 namespace tovik::answer {
 namespace {
@@ -49,15 +52,65 @@
     AnswerActions* actions;
 };
 
+// How long the turn has been answering, as "0:12". Hidden for the first ten seconds, so that a short
+// wait shows the progress label alone.
+class ElapsedTime final : public QWidget {
+  public:
+    explicit ElapsedTime(QWidget* parent) : QWidget(parent) {
+        QFont f;
+        f.setPixelSize(12);
+        setFont(f);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { step(); });
+        restart();
+    }
+    void restart() {
+        hide();
+        _clock.start();
+        step();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(variantOf(ui::schemeOf(this)));
+        p.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+  private:
+    static constexpr int kShownFromSeconds = 10;
+
+    void step() {
+        const qint64 ms = _clock.elapsed();
+        const qint64 seconds = ms / 1000;
+        if (seconds >= kShownFromSeconds) {
+            _text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            setFixedWidth(fontMetrics().horizontalAdvance(_text));
+            update();
+            show();
+        }
+        // Waits for the rest of the current second, so a late step does not delay those after it.
+        _timer.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer _clock;
+    QTimer _timer;
+    QString _text;
+};
+
 class ProgressTail final : public QWidget {
   public:
     ProgressTail(const QString& label, int gap, QWidget* parent) : QWidget(parent) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(16, gap, 16, 0);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, gap, 16, 0);
+        row->setSpacing(8);
         panel = new AnswerProgressPanel(label, this);
-        column->addWidget(panel);
+        row->addWidget(panel, 1);
+        elapsed = new ElapsedTime(this);
+        row->addWidget(elapsed);
     }
     AnswerProgressPanel* panel;
+    ElapsedTime* elapsed;
 };
 
 }  // namespace
@@ -93,6 +146,8 @@
 }
 
 void AnswerSynthesisCard::setInput(AnswerSynthesisInput input) {
+    // The chat id is left out: a new chat may get its id while its first answer still streams.
+    const bool isOtherTurn = input.turnIndex != _input.turnIndex || input.prompt != _input.prompt;
     _input = std::move(input);
     const bool hasText = !_input.html.trimmed().isEmpty();
     // A video alone is enough to bring up the actions once the answer is done, even with no text.
@@ -125,7 +180,11 @@
         const int gap = hasBody ? 16 : 14;
         _tail->show<ProgressTail>(
             QStringLiteral("answer-progress"), [&] { return new ProgressTail(label, gap, nullptr); },
-            [&](ProgressTail* t) { t->panel->setLabel(label); });
+            [&](ProgressTail* t) {
+                t->panel->setLabel(label);
+                // A new label is only another stage of the same wait, so it leaves the time running.
+                if (isOtherTurn) t->elapsed->restart();
+            });
     } else if (_input.isDone && hasBody) {
         AnswerActionsInput a;
         // A whole parse of the answer: taken when a button first asks for it, not when the stream
